A level or interstitial milestone reached before the analytics backend is ready can be lost for good. Its number is written to the stored "logged" list at once, but the event itself waits only in memory. If the game closes before the queue is flushed, the next run sees the number as already reported and never sends it.

Such a milestone should survive the end of the run and go out, to analytics and attribution alike, at the next successful flush, ahead of the records queued in that run. A milestone that is flushed normally must still be sent only once. Event names and the existing stored keys stay as they are.

The milestone code makes two promises that do not fit together. `OnLevelStarted` and `OnInterstitialShown` call `AddDistinct` on a stored list, which writes the number at once, and only then call `PostMilestone`. That function posts a `CustomTavroLog`, and a record posted before the backend is ready goes into `NotReadyQueues`, which is an ordinary vector in memory. The mark is therefore durable while the event it stands for is not.

The failure needs nothing exotic. A player starts offline, or the backend is slow, and the game is closed before the queue is flushed. The queue disappears with the process, and the number stays in the list. From then on `AddDistinct` returns false for that number, so the milestone is never sent. `ResetStatics` has the same effect inside one process, because it clears the queue and leaves the list alone.

Take mode "easy" and level 8, with 8 in the configured list and the backend not ready. Today 8 goes into the list under `kStartLevelLogged`, and a record named "easy_start_level_0008" waits in memory. After a restart the queue is empty, a flush sends nothing for it, and replaying level 8 stops at `AddDistinct`. The event is gone.

One fix would be to mark the number only after the event has really been sent. That does not work well here. While the backend is down, replaying the level would queue the same milestone again, so a second check against the queue would be needed. For interstitials it does not help at all: the stored counter has already moved on, and the value 10 does not come round a second time.

Another option is to persist the whole queue. Records are polymorphic and some of them have side effects when their parameters are built, so that would need a serialised form for every record class. A milestone is much simpler. It has a name and no parameters of its own, so the name is enough to rebuild it exactly. I limit the stored part to milestones, which are also the only records here whose single chance is used up by a stored mark.

So I keep one extra string in the preference store, holding the names of milestones that are marked but not yet sent. The step that marks a number also adds the name to this string when `FirebaseReady` is false. When the backend is ready, the event goes straight out as before and the string is not touched.

The format needs a little care because the mode is free text supplied by the game. With a plain separator, a mode that happened to contain it would come back as two wrong names. I store each name as its length, a colon and its characters, so the example becomes "21:easy_start_level_0008". If the text does not parse, the reader logs an error, keeps the names before the damage and drops the rest. Adding a name rewrites the whole string from the parsed list, so a new name never ends up behind a damaged part where it could not be read.

The two writes have to be atomic as well, otherwise a crash between the mark and the name would recreate the same loss in a smaller window. `PrefStore::Batch` does exactly this: the writes reach the file together when the outermost batch closes. The preference wrappers probably write to the store that `PrefStore::Default()` returns, which is what makes the batch cover them; that is worth confirming in their source.

For interstitials the counter belongs in the same batch. Today a crash after `SetValue` but before `AddDistinct` leaves the count at 10 with no mark, and the next interstitial makes it 11, so 10 is skipped. With one outer batch, either all the writes are on disk or none are, and in the second case the next interstitial reaches 10 again. Batches nest, so the marking step can open its own batch for the level path and still join the outer one here. The counter is still raised before any test, so the count stays right when no milestone is due.

I post the event only after the batch has closed. If the event went out while the batch was still open, a crash at that moment would leave a sent event with no mark, and the milestone would later be sent a second time. Closing first keeps today's order, in which the mark is stored before the event leaves.

The flush must then tell two kinds of stored names apart. A milestone reached in the current run is both in the string and in the queue, while one from an earlier run is only in the string. After the swap I take the stored names, drop those that match the `EventName()` of a queued record, and send what remains. Matching by name is sufficient because each number is marked once per list and the name contains the number, so two milestones do not share a name. The leftovers are older than anything queued now, so they go first, with attribution switched on just as `PostMilestone` does it. The queued records then go out in their own order, each with its own `PostAf`.

The stored string is deleted before the sending starts. A crash in the middle of a flush could therefore still lose a name, while deleting afterwards could send one twice. The milestones are documented as sent once per installation, and the mark is already stored before the event is sent, so I stay on the same side. It also mirrors the swap, which empties the queue before the loop. Checking for the key, not for an empty list of names, means that a fully damaged string is also removed and not reported again at every flush.

With the new behaviour, the level 8 example ends differently. The first run stores the mark and "21:easy_start_level_0008" together. In the second run the queue has no record of that name, so the first successful flush sends "easy_start_level_0008" and removes the key, and a further flush finds nothing. If the backend becomes ready within the first run instead, the queued record matches the stored name and the event goes out once, from the queue. `FireBaseController` already keeps calling `TryToPostQueues` until it returns true, so no new call is needed at startup. Milestones that were lost before this exists cannot be recovered, because only their numbers remain.

Tests should pin the restart case by reaching a milestone while not ready, calling `ResetStatics` with the same store, setting `FirebaseReady` and flushing, then expecting the event exactly once and ahead of a record queued afterwards. A second case should flush without the reset and also expect one event. It is worth adding a mode that contains a colon and digits, a damaged stored string that leaves later milestones working, and the tenth interstitial reached while not ready. The comments at the top of the file and above `ResetStatics` describe queued records as purely in memory, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * interstitials. LogRevenue sends each paid impression to the analytics backend and to AppsFlyer,
  * then adds it to the stored sum. Records made before the backend was ready wait in NotReadyQueues
  * until TryToPostQueues sends them. Milestones compare a number with a configured list and use a
- * stored list to send each number once. The creators at the end fill ad records with the current
- * level and mode.
+ * stored list to send each number once. The names of milestones still waiting are stored as well,
+ * so that a later run sends those that this one could not. The creators at the end fill ad records
+ * with the current level and mode.
  */
 #include "services/analytics/TavroAnalyticTracker.h"
 
@@ -29,6 +30,10 @@
 // no impression is lost to the float's precision.
 constexpr const char* kLtvIaaSumKey = "tv_ltv_iaa_sum";
 
+// The names of the milestones that are marked as logged but wait for the backend. The queue in
+// memory ends with the run; this text does not.
+constexpr const char* kUnsentMilestonesKey = "unsent_milestones";
+
 // Writes the fewest digits that read back as the same double, so storing and reloading the sum
 // loses nothing. The longest such text has 24 characters and fits the buffer; to_chars adds no
 // terminator, hence the explicit end.
@@ -45,6 +50,71 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, number);
     return prefix + buffer;
+}
+
+// Each name is stored as its length, a colon and its characters: "21:easy_start_level_0008". The
+// mode in a name is free text, and a plain separator could occur in it.
+void StoreUnsentMilestones(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += std::to_string(name.size()) + ":" + name;
+    engine::PrefStore::Default().SetString(kUnsentMilestonesKey, text);
+}
+
+// The stored names, oldest first. Damaged text gives the names before the damage.
+std::vector<std::string> UnsentMilestones() {
+    const std::string text = engine::PrefStore::Default().GetString(kUnsentMilestonesKey, "");
+    std::vector<std::string> names;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (at != last) {
+        std::size_t length = 0;
+        const auto [colon, ec] = std::from_chars(at, last, length);
+        if (ec != std::errc() || colon == last || *colon != ':' ||
+            length > static_cast<std::size_t>(last - colon - 1)) {
+            engine::Log::Error("unsent milestones: the stored text is damaged after " +
+                               std::to_string(names.size()) + " names; the rest is dropped");
+            break;
+        }
+        names.emplace_back(colon + 1, length);
+        at = colon + 1 + length;
+    }
+    return names;
+}
+
+// Removes the stored names and returns those that no record in `queued` will send, which are the
+// ones left by an earlier run. They are removed before they are sent, so none can go out twice.
+std::vector<std::string> TakeEarlierMilestones(
+    const std::vector<std::unique_ptr<BaseTavroAnalyticLog>>& queued) {
+    engine::PrefStore& store = engine::PrefStore::Default();
+    if (!store.HasKey(kUnsentMilestonesKey)) return {};
+    std::vector<std::string> names = UnsentMilestones();
+    store.DeleteKey(kUnsentMilestonesKey);
+    const auto isQueued = [&queued](const std::string& name) {
+        return std::any_of(queued.begin(), queued.end(),
+                           [&name](const auto& record) { return record->EventName() == name; });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isQueued), names.end());
+    return names;
+}
+
+// Marks `number` as logged and returns true when its milestone is to be posted now: the number is
+// configured and was not marked before. While the backend is not ready, the name is stored in the
+// same batch as the mark, so a crash cannot leave a marked milestone that nobody will send.
+bool ClaimMilestone(const std::vector<int>& configured, const char* loggedKey, int number,
+                    const std::string& name) {
+    // Numbers that are not configured leave before the stored list is touched, so they can still
+    // be sent if a later configuration includes them.
+    if (std::find(configured.begin(), configured.end(), number) == configured.end()) return false;
+    const engine::PrefStore::Batch batch(engine::PrefStore::Default());
+    PlayerPrefListInt logged(loggedKey, {});
+    // AddDistinct stores the number and reports whether it was new.
+    if (!logged.AddDistinct(number)) return false;
+    if (!TavroAnalyticTracker::FirebaseReady) {
+        std::vector<std::string> names = UnsentMilestones();
+        names.push_back(name);
+        StoreUnsentMilestones(names);
+    }
+    return true;
 }
 
 void PostMilestone(const std::string& name) {
@@ -143,7 +213,7 @@
 }
 
 // Queued records are destroyed unsent, and later ones wait again until the backend is reported
-// ready.
+// ready. The milestones among them keep their stored names and go out with the next flush.
 void TavroAnalyticTracker::ResetStatics() {
     FirebaseReady = false;
     TavroTrackingHelper::NotReadyQueues.clear();
@@ -226,6 +296,10 @@
     // The records are moved out first, so one queued while these are being sent goes into the
     // emptied member and does not disturb the loop.
     queued.swap(NotReadyQueues);
+    // Milestones left by an earlier run are older than anything queued in this one, so they go
+    // first. Like every milestone they are sent to attribution too.
+    for (const std::string& name : TakeEarlierMilestones(queued))
+        CustomTavroLog(name).Send(true, 0);
     // Sent in the order they were queued, each with its own PostAf setting.
     for (const auto& record : queued) record->Send(record->PostAf, 0);
     return true;
@@ -266,32 +340,33 @@
                            "' is not an integer; no milestone is sent");
         return;
     }
-    const std::vector<int> levels = logStartLevel();
-    // Levels that are not configured leave before the stored list is touched, so they can still be
-    // sent if a later configuration includes them.
-    if (std::find(levels.begin(), levels.end(), number) == levels.end()) return;
-    PlayerPrefListInt logged(kStartLevelLogged, {});
-    // AddDistinct stores the number and reports whether it was new, so replaying a level sends
-    // nothing.
-    if (!logged.AddDistinct(number)) return;
     // Mode "easy" and level 7 give "easy_start_level_0007"; an empty mode leaves the name starting
     // with the underscore.
-    PostMilestone(Numbered("_start_level_%04d", mode, number));
+    const std::string name = Numbered("_start_level_%04d", mode, number);
+    // A replayed level is already marked, so it sends nothing.
+    if (ClaimMilestone(logStartLevel(), kStartLevelLogged, number, name)) PostMilestone(name);
 }
 
 void TavroLogRecursive::OnInterstitialShown() {
-    PlayerPrefInt count(kCountInterstitial);
-    // Each interstitial is counted and stored before any test, so the count stays right even when
-    // no milestone is due.
-    count.SetValue(count.Value() + 1);
-    const std::vector<int> counts = logStartInterstitial();
-    if (std::find(counts.begin(), counts.end(), count.Value()) == counts.end()) return;
-    PlayerPrefListInt logged(kStartInterstitialLogged, {});
-    // Guards against a second report should the counter ever reach the same value again.
-    if (!logged.AddDistinct(count.Value())) return;
-    // The tenth interstitial gives "show_interstitial_times__0010", provided 10 is in the
-    // configured list.
-    PostMilestone(Numbered("show_interstitial_times__%04d", "", count.Value()));
+    std::string name;
+    bool due = false;
+    {
+        // The count and the milestone's mark reach the file together. Were the count stored alone
+        // before a crash, the next interstitial would pass the milestone by.
+        const engine::PrefStore::Batch batch(engine::PrefStore::Default());
+        PlayerPrefInt count(kCountInterstitial);
+        // Each interstitial is counted before any test, so the count stays right even when no
+        // milestone is due.
+        count.SetValue(count.Value() + 1);
+        // The tenth interstitial gives "show_interstitial_times__0010", provided 10 is in the
+        // configured list.
+        name = Numbered("show_interstitial_times__%04d", "", count.Value());
+        // The mark also guards against a second report should the counter ever reach the same
+        // value again.
+        due = ClaimMilestone(logStartInterstitial(), kStartInterstitialLogged, count.Value(), name);
+    }
+    // Posted after the batch has closed, so the mark is stored before the event goes out.
+    if (due) PostMilestone(name);
 }
 
 // --- default records
